The steady-frame allocation tests cover less than they claim. The lighting test says it covers every texture sampling and camera choice, but it draws with one filter and wrap pair. It also sets the camera without asking for the projection to be made again. No steady frame is counted in the lines or points fill mode with the tube views on.

Please count steady frames in all three fill modes with every tube view on, and for every filter and wrap pair. Make the lighting test's projection follow its camera, restore it afterwards, and have the comment say what is covered.

The promise these tests guard is that a frame drawn with unchanged settings makes no C++ heap allocation. Each test chooses some state, draws a few frames so that whatever is made on demand exists, and then counts allocations over further frames. A test like this is only as good as the states it visits, and the comment above the lighting test promises more states than the body visits.

The clearest mismatch is the texture. The lighting test sets `appState.texture = {0, 1, 2, false}`, which is nearest filtering, mirrored repeat and a coordinate scale of 2. The shading view loop then varies only `shadingView`, so all of its counted frames use that one sampling. `TextureSettings` has three filters and three wraps, which makes nine pairs. An allocation that happened only with, say, linear filtering and clamp to the edge would pass unnoticed.

The camera has a subtler problem. The test calls `uploadChanges(changes)` with only `views` flagged, and only later assigns `{60, 0.5f, 50, true, false, false, false}` to `appState.camera`. `AppliedChanges::camera` is documented as meaning that the projection has to be made again, and nothing in this test raises it. The 60 degree field of view, the near and far distances and the orthographic flag are therefore stored in the state, but the test never asks for a projection built from them. The depth, culling and blending switches are probably read while drawing, so that part may already have an effect.

The fill mode is the third gap. The views test runs with the surface on and off, but it never touches `fillMode`. `ViewSettings::surfaceLines` returns true only when the surface is on and the fill mode is 0, so with fill mode 1 or 2 the wireframe and the rings cannot join the surface's own pass. A surface in lines or points together with separately drawn view lines is a combination that neither iteration of the views test reaches. The polygon mode is also documented as applying to the overlay's glyph quads, so the text is drawn differently in these modes too.

For the camera, I flag `changes.camera` beside `changes.views` and move the `uploadChanges` call below the camera assignment. The order matters, because raising the flag while the upload still runs first would build a projection from the old camera. Calling `applySceneProjection` directly would be an alternative, but `uploadChanges` is the route that the keys and the panel share, and the test already uses it for the views. One call after all the state is set does both jobs.

Once the projection really changes, it also has to be put back. The end of the lighting test assigns `CAMERA_START` to the state, which is no longer enough, so I call `uploadChanges(changes)` again after the resets. The same flags are still set in `changes`, so the start camera gets its projection back. The `AppTest` fixture is described as resetting what tests change, and it may well cover this, but I prefer that the test undo what it did itself. The checks here are `EXPECT_EQ`, which does not return on failure, so the restoring lines still run after a failed count.

For the fill modes I add a separate test rather than a third loop level in the views test. Nesting would multiply the 100 counted frames by three modes and two surface settings, and drawing every view is not cheap. The separate test keeps the surface and every view on, goes through modes 1, 2 and 0, and uploads with `fillMode` flagged each time so that the GL state follows. Ending on 0 leaves the program in the filled mode it starts with, without a separate restoring step.

For the texture I also add a separate test, over all nine filter and wrap pairs. Crossing them with the shading views would give nine times as many combinations, for two choices that are probably independent. The coordinate scale stays at 2, as in the lighting test, so `TextureSettings::builtIn` is false for every pair, including trilinear with repeat, which at scale 1 would count as the built-in sampling. The lighting test keeps its own sampling, so it still exercises the shading views with a non-default texture.

The settle-then-count sequence is already written out in two tests, and two more copies would make the frame counts hard to see. I put it into a helper, `allocationsOfSteadyFrames`, that takes the number of settling frames and the number of counted frames and returns the count. The views test keeps 5 and 100, and the lighting test keeps 3 and 20, so neither check is weakened. `SteadyFramesAllocateNothing` keeps its own form, because it counts for a span of time rather than for a fixed number of frames.

With fill mode 1, no present test counts anything with the views on. The new test draws 5 settling frames and then expects 0 allocations over 20 more, and it does the same for modes 2 and 0. With filter 1 and wrap 2, the present lines never draw at all, while the new test counts 20 frames after 3 settling ones. If such a frame allocated once, the check would report 20 instead of 0, and the trace would name the filter and the wrap.

The settling frames are essential for the new cases. Changing the polygon mode or the sampling may make the renderer, or the driver below it, prepare something on first use, and that is not a steady frame. The trace messages are also built before counting starts, so the test's own strings do not enter the count. `CounterSeesAllocations` remains the proof that a zero means something.

Finally, the lighting test's comment has to match its body. It now says that every shading view is covered, with lighting, texture and camera choices away from their start values and with the light's marker. The exhaustive claim about sampling moves to the test that actually walks through the pairs. The test names already in use stay as they are, so any filter that selects them by name still works.

@@ -29,6 +29,19 @@
     return frames;
 }
 
+// Draws `settling` frames, in which whatever the settings need is made, then returns the
+// allocations of `counted` more.
+int allocationsOfSteadyFrames(int settling, int counted) {
+    for (int i = 0; i < settling; ++i) {
+        drawFrame();
+    }
+    allocation_counter::start();
+    for (int i = 0; i < counted; ++i) {
+        drawFrame();
+    }
+    return allocation_counter::stop();
+}
+
 // Every C++ heap allocation of the process is counted, so a steady frame that allocates
 // anything, in the scene, the text or the frame-rate display, is seen.
 TEST_F(FrameAllocationTest, SteadyFramesAllocateNothing) {
@@ -49,48 +62,66 @@
         AppliedChanges changes;
         changes.views = true;
         uploadChanges(changes);
-        for (int i = 0; i < 5; ++i) {
-            drawFrame();
-        }
-        allocation_counter::start();
-        for (int i = 0; i < 100; ++i) {
-            drawFrame();
-        }
-        EXPECT_EQ(allocation_counter::stop(), 0);
+        EXPECT_EQ(allocationsOfSteadyFrames(5, 100), 0);
     }
     appState.views = {};
 }
 
-// Every lighting switch, shading view, texture sampling and camera choice, with the light's
-// marker: once the lesson program and the sampler exist, a steady frame allocates nothing.
+// In lines and points the wireframe and the rings cannot join the surface's own pass, and the
+// overlay's glyphs take the polygon mode too: a steady frame allocates nothing there either.
+TEST_F(FrameAllocationTest, SteadyFramesInEveryFillModeAllocateNothing) {
+    appState.views = {true, true, true, true, true, true, true, 0};
+    AppliedChanges changes;
+    changes.views = true;
+    changes.fillMode = true;
+    for (const int fillMode : {1, 2, 0}) { // filled last, as the program starts
+        SCOPED_TRACE(fillMode);
+        appState.fillMode = fillMode;
+        uploadChanges(changes);
+        EXPECT_EQ(allocationsOfSteadyFrames(5, 20), 0);
+    }
+    appState.views = {};
+}
+
+// Every shading view, with lighting, texture and camera choices away from their start values and
+// the light's marker: once the lesson program and the sampler exist, a steady frame allocates
+// nothing.
 TEST_F(FrameAllocationTest, SteadyFramesWithEveryLightingChoiceAllocateNothing) {
     appState.views = {true, true, true, true, true, true, true, 1};
     AppliedChanges changes;
     changes.views = true;
-    uploadChanges(changes);
+    changes.camera = true;
     appState.showLightMarker = true;
     appState.lighting.highlight = 1;
     appState.lighting.perVertex = true;
     appState.lighting.specularFacingOnly = true;
     appState.texture = {0, 1, 2, false};
     appState.camera = {60, 0.5f, 50, true, false, false, false};
+    uploadChanges(changes); // after the camera is set: the projection is made from it
     for (int view = 0; view < SHADING_VIEW_CHOICES; ++view) {
         SCOPED_TRACE(view);
         appState.lighting.shadingView = view;
-        for (int i = 0; i < 3; ++i) {
-            drawFrame();
-        }
-        allocation_counter::start();
-        for (int i = 0; i < 20; ++i) {
-            drawFrame();
-        }
-        EXPECT_EQ(allocation_counter::stop(), 0);
+        EXPECT_EQ(allocationsOfSteadyFrames(3, 20), 0);
     }
     appState.views = {};
     appState.lighting = LIGHTING_START;
     appState.texture = TEXTURE_START;
     appState.camera = CAMERA_START;
     appState.showLightMarker = false;
+    uploadChanges(changes); // the start camera's projection again
+}
+
+// Every filter with every wrap of the grid texture, at a coordinate scale that is never the
+// built-in sampling.
+TEST_F(FrameAllocationTest, SteadyFramesWithEveryTextureSamplingAllocateNothing) {
+    for (int filter = 0; filter <= 2; ++filter) {
+        for (int wrap = 0; wrap <= 2; ++wrap) {
+            SCOPED_TRACE(testing::Message() << "filter " << filter << ", wrap " << wrap);
+            appState.texture = {filter, wrap, 2, false};
+            EXPECT_EQ(allocationsOfSteadyFrames(3, 20), 0);
+        }
+    }
+    appState.texture = TEXTURE_START;
 }
 
 TEST_F(FrameAllocationTest, CounterSeesAllocations) {
